During quad extraction, the progress bar stops following the work once the output mesh is built. The stages that finish a part's result have no share of the bar, although they can take seconds on a result of a million faces, so the host sees a still bar and cannot tell a long run from a hung one. Progress should advance from one finishing stage to the next, and between the passes of the n-gon conversion. Stages that are switched off should take no share. The earlier phases may give up part of theirs. Results, stage order, result codes and stopping must stay unchanged.

MeshingProgressLevel declares four steps with the weights 1, 20, 1 and 2. Its comment says what they stand for: set-up and seeding, tracing, and the two halves of the output building. finishResult runs after all of that, and none of the four steps stands for it. Whichever step the building leaves running therefore covers the whole finishing as well.

The comment above finishResult says that each stage runs over the whole result and can take seconds on a million faces. The loop does call refreshAndMustAbort before each stage, so the host hears that the run is alive. However, nothing in that loop moves the ratio, so the host is told the same number each time unless a stage happens to report progress of its own.

Some numbers make this concrete. The present weights sum to 24. If the fourth step is the one still running, which I infer from the comment on the steps, the meshing level stands at 22/24, about 0.92, when finishing starts. It stays there through hole fixing, n-gon conversion, relaxation and map transfer, then jumps to 1 when the level closes.

I want finishing to be a fifth step of the meshing level, with a level of its own inside it that has one step per stage. I give the fifth step a weight of 6, so the sum becomes 30. Finishing then covers the range from 24/30 to 30/30 of the meshing level, that is from 0.8 to 1. Tracing goes from 20/24 to 20/30 of the level. This is a visible change in the numbers a listener receives, and it is the price of giving finishing any room.

Entering the fifth step needs care, because the tracing and the building start their own steps in code outside this function. I do not want computeMeshFromUVs to depend on how many they have started. KRProgressBar has goToLastDeclaredStep, which starts the remaining declared steps in turn and leaves the last one running. Calling it once the result is built puts the bar on the finishing step even if an earlier step was skipped. It remains to be checked that neither phase calls goToLastDeclaredStep itself. If one did, finishing would merely start with less room than planned.

The alternative is to put all the finishing stages directly into the meshing level, after the four existing steps. That makes one long declaration whose first half is advanced elsewhere and whose second half is advanced here, so any miscount in the first half would shift every finishing stage. A nested level keeps the two countings apart, and it also lets the finishing weights be changed without touching the share of the tracing.

Each stage becomes a small record with a weight, a flag that says whether the run wants it, and the function to call. Today the switches nGonToQuad, relaxPostProcess and finalClean are tested inside the lambdas, so a switched-off stage still occupies a turn of the loop and does nothing. If such stages kept a weight, the bar would leap over work that never happens. With the flag outside the lambda, the loop can leave the stage out of both the declared weights and the run.

Reading the three switches once at the start of finishResult assumes that no stage changes them halfway. They are options of the run, so this is very probably true. I copy them into bool locals, which also keeps the brace initialisation of the records free of narrowing conversions.

Meshing_B2_DissolveEdges_PartialRetopo is a special case because it returns an outcome and sits outside the table. I move it in as the first stage and let its lambda store the outcome in code, which the loop checks after every stage. The sequence of effects is the same as now: poll for a stop, dissolve, return its code if it is not kDone, then poll before the next stage. The separate poll at the top of the function is no longer needed, because the loop polls before its first stage too.

With every switch on, the stage weights sum to 37, and the stages before the n-gon conversion account for 7 of them. The meshing level therefore reads 0.8 + 0.2 × 7/37, about 0.84, when the conversion starts, and 0.8 + 0.2 × 13/37, about 0.87, when it ends. With all three switches off the sum is 23, and the curve stage that follows the fin stage starts at 0.8 + 0.2 × 7/23, about 0.86. The weights are my estimates of relative cost and not measurements, and the comment on the record says so.

convertResultNGonsToQuads has the largest weight and already polls between its three passes, so I give it a small level of its own with the weights 3, 2 and 1 for cutting, pairing and edge splitting. It has to receive the bar for that. The pairing and the splitting are still skipped when a stop is asked, and sizeOutputArraysToResult still runs on that path, so the arrays stay consistent with the mesh.

The order of the step change and the poll matters a little. KRProgressBar throttles the listener to one refresh per 200 ms unless the ratio jumps by more than 0.08. If the poll came first, it could use up the refresh on the old ratio, and the new one would be held back during a long stage. I therefore start the step first and poll second. Starting a step while a stop is asked is harmless, because the bar sends no refresh in that state.

MeshingProgressLevel can serve all three levels once its weights are a constructor argument and starting a step is a method. It no longer starts the first step in its constructor, so that the stage loop can start a step before every stage without a special case for the first; computeMeshFromUVs starts its own first step explicitly. The destructor still closes the level, so an abort or a failed dissolve in the middle of finishing closes the inner level first and then the outer one. A null bar stays valid, since each method tests for it.

The pipeline and the resolve code both call computeMeshFromUVs and take its KRPartOutcome, so its signature and its codes stay as they are. A test should attach a bar with a listener that records the global ratio and check that it never falls and takes several values after the building. It should also check that the bar returns to its starting number of levels after kDone and after kAborted. A run with the three switches off should still end at the full share of the meshing level, and a run without a bar should still return kDone.

@@ -24,25 +24,23 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The pipeline's level of the progress bar, closed on every exit; nothing
-// without a bar.
+// A level of the progress bar with one declared step per weight, none of
+// them started yet; closed on every exit; nothing without a bar.
 class MeshingProgressLevel {
 public:
-    explicit MeshingProgressLevel(KRProgressBar* bar) : m_bar(bar) {
+    MeshingProgressLevel(KRProgressBar* bar, const std::vector<float>& weights) : m_bar(bar) {
         if (m_bar == nullptr) {
             return;
         }
         m_bar->startNewLevel(1.0f);
-        // Set-up and seeding, tracing, then the two halves of the output
-        // building.
-        for (const float weight : {1.0f, 20.0f, 1.0f, 2.0f}) {
+        for (const float weight : weights) {
             m_bar->declareStep(weight);
         }
         m_bar->endDeclareSteps();
-        m_bar->startNextStep();
     }
     ~MeshingProgressLevel() {
         if (m_bar != nullptr) {
@@ -51,6 +49,18 @@
     }
     MeshingProgressLevel(const MeshingProgressLevel&) = delete;
     MeshingProgressLevel& operator=(const MeshingProgressLevel&) = delete;
+
+    void startNextStep() const {
+        if (m_bar != nullptr) {
+            m_bar->startNextStep();
+        }
+    }
+    // Whatever number of steps was started before.
+    void startLastStep() const {
+        if (m_bar != nullptr) {
+            m_bar->goToLastDeclaredStep();
+        }
+    }
 
 private:
     KRProgressBar* m_bar;
@@ -104,7 +114,10 @@
 
 // Returns early, the result's arrays sized, when the run is asked to stop
 // between the conversion's passes over the result.
-void convertResultNGonsToQuads(const KRAutoRetopoAlgo& algo, ARA_SubMeshData& part) {
+void convertResultNGonsToQuads(const KRAutoRetopoAlgo& algo, ARA_SubMeshData& part, KRProgressBar* bar) {
+    // The cutting, the pairing, then the edge splits.
+    const MeshingProgressLevel level(bar, {3.0f, 2.0f, 1.0f});
+    level.startNextStep();
     KRNGonToQuadAlgo convert;
     convert.setMesh(&part.resultMesh);
     if (part.fbVtxFlags != nullptr) {
@@ -120,9 +133,11 @@
     convert.makeQuads();
     // The caller asked for quads only: the pairing joins what the cutting
     // left through strips of quads, the edge splits whatever remains.
+    level.startNextStep();
     if (!KRMeshingBlockServer::refreshAndMustAbort(part)) {
         convert.pairLeftOverOddFaces();
     }
+    level.startNextStep();
     if (!KRMeshingBlockServer::refreshAndMustAbort(part)) {
         convert.splitEdgesToQuads();
     }
@@ -236,74 +251,83 @@
     return code;
 }
 
+// A stage of the finishing. The weight is its share of the progress, an
+// estimate of its cost beside the other stages; a stage that is not enabled
+// does not run and has no share.
+struct FinishingStage {
+    float weight;
+    bool enabled;
+    std::function<void()> run;
+};
+
 // The stages that finish a part's result, in order. Each runs over the
 // whole result (seconds on a result of a million faces): the host hears of
-// the run, and may stop it, between any two.
-KRPartOutcome finishResult(KRAutoRetopoAlgo& algo, ARA_SubMeshData& part) {
-    if (KRMeshingBlockServer::refreshAndMustAbort(part)) {
-        return KRPartOutcome::kAborted;
-    }
-    const KRPartOutcome code = algo.Meshing_B2_DissolveEdges_PartialRetopo(part);
-    if (code != KRPartOutcome::kDone) {
-        return code;
-    }
+// the run and of its progress, and may stop it, between any two.
+KRPartOutcome finishResult(KRAutoRetopoAlgo& algo, ARA_SubMeshData& part, KRProgressBar* bar) {
+    const bool toQuads = algo.extractionOptions.nGonToQuad;
+    const bool relaxResult = algo.extractionOptions.relaxPostProcess;
+    const bool finalClean = algo.extractionOptions.finalClean;
+    // Set by the one stage that can fail.
+    KRPartOutcome code = KRPartOutcome::kDone;
     int turnedFaces = 0;
-    const std::function<void()> stages[] = {
-        [&] { KRMeshingIslands::markTinyIslands(part); },
-        [&] { cleanBadFaces(part.resultMesh, false); },
-        [&] { KRNGonToQuadAlgo::dissolveInnerTwoEdgeVertices(part.resultMesh); },
-        [&] { algo.Meshing_C_FixHoles(part); },
+    const FinishingStage stages[] = {
+        {1.0f, true, [&] { code = algo.Meshing_B2_DissolveEdges_PartialRetopo(part); }},
+        {1.0f, true, [&] { KRMeshingIslands::markTinyIslands(part); }},
+        {1.0f, true, [&] { cleanBadFaces(part.resultMesh, false); }},
+        {1.0f, true, [&] { KRNGonToQuadAlgo::dissolveInnerTwoEdgeVertices(part.resultMesh); }},
+        {2.0f, true, [&] { algo.Meshing_C_FixHoles(part); }},
         // A face that fills a hole beside a fin of the border leaves the fin's
         // apex with two edges between two faces, which the conversion turns
         // into a non-manifold edge.
-        [&] {
-            KRNGonToQuadAlgo::dissolveInnerTwoEdgeVertices(part.resultMesh, true);
-            part.outVtxOpenFlags.clearArray();
-        },
-        [&] {
-            if (algo.extractionOptions.nGonToQuad) {
-                convertResultNGonsToQuads(algo, part);
-            }
-        },
-        [&] { algo.doInterpolatingCurvesStuff(part); },
-        [&] {
-            if (algo.extractionOptions.nGonToQuad) {
-                convertFacesLeftByCurves(part);
-            }
-        },
-        [&] {
-            if (algo.extractionOptions.relaxPostProcess) {
-                algo.applyRelaxPostProcess(part);
-            }
-        },
-        [&] { KRMeshingOrientation::placeOnPartTriangles(part); },
-        [&] { KRMeshingOrientation::orientLikeThePart(part); },
+        {1.0f, true,
+         [&] {
+             KRNGonToQuadAlgo::dissolveInnerTwoEdgeVertices(part.resultMesh, true);
+             part.outVtxOpenFlags.clearArray();
+         }},
+        {6.0f, toQuads, [&] { convertResultNGonsToQuads(algo, part, bar); }},
+        {2.0f, true, [&] { algo.doInterpolatingCurvesStuff(part); }},
+        {2.0f, toQuads, [&] { convertFacesLeftByCurves(part); }},
+        {4.0f, relaxResult, [&] { algo.applyRelaxPostProcess(part); }},
+        {2.0f, true, [&] { KRMeshingOrientation::placeOnPartTriangles(part); }},
+        {1.0f, true, [&] { KRMeshingOrientation::orientLikeThePart(part); }},
         // After the relaxation, which keeps the added vertices where they
         // are, so that their move changes no other vertex's place.
-        [&] { KRMeshingAddedVertexPlacement::placeOnPart(part); },
-        [&] { KRMeshingFoldRepair::untangleTurnedFaces(part); },
-        [&] {
-            part.outVtxOnInterpCurves.clearArray();
-            if (part.fbVtxFlags != nullptr) {
-                restoreFrozenBorderVertices(part);
-            }
-        },
-        [&] { algo.Meshing_transferMaps(part); },
+        {1.0f, true, [&] { KRMeshingAddedVertexPlacement::placeOnPart(part); }},
+        {3.0f, true, [&] { KRMeshingFoldRepair::untangleTurnedFaces(part); }},
+        {1.0f, true,
+         [&] {
+             part.outVtxOnInterpCurves.clearArray();
+             if (part.fbVtxFlags != nullptr) {
+                 restoreFrozenBorderVertices(part);
+             }
+         }},
+        {4.0f, true, [&] { algo.Meshing_transferMaps(part); }},
         // Counted while every vertex still knows its part triangle: the
         // final clean-up renumbers them.
-        [&] { turnedFaces = KRMeshingResultCheck::countTurnedFaces(part); },
-        [&] {
-            if (algo.extractionOptions.finalClean) {
-                cleanBadFaces(part.resultMesh, true);
-            }
-        },
-        [&] { KRMeshingResultCheck::check(part, turnedFaces); },
+        {1.0f, true, [&] { turnedFaces = KRMeshingResultCheck::countTurnedFaces(part); }},
+        {2.0f, finalClean, [&] { cleanBadFaces(part.resultMesh, true); }},
+        {1.0f, true, [&] { KRMeshingResultCheck::check(part, turnedFaces); }},
     };
-    for (const std::function<void()>& stage : stages) {
+    std::vector<float> weights;
+    for (const FinishingStage& stage : stages) {
+        if (stage.enabled) {
+            weights.push_back(stage.weight);
+        }
+    }
+    const MeshingProgressLevel level(bar, weights);
+    for (const FinishingStage& stage : stages) {
+        if (!stage.enabled) {
+            continue;
+        }
+        // Before the refresh, which then tells the host the new progress.
+        level.startNextStep();
         if (KRMeshingBlockServer::refreshAndMustAbort(part)) {
             return KRPartOutcome::kAborted;
         }
-        stage();
+        stage.run();
+        if (code != KRPartOutcome::kDone) {
+            return code;
+        }
     }
     return KRMeshingBlockServer::refreshAndMustAbort(part) ? KRPartOutcome::kAborted : KRPartOutcome::kDone;
 }
@@ -314,7 +338,10 @@
     if (!hasFieldAndSeed(part)) {
         return KRPartOutcome::kMissingInput;
     }
-    const MeshingProgressLevel level(progressBar);
+    // Set-up and seeding, tracing, the two halves of the output building,
+    // then the finishing of the result.
+    const MeshingProgressLevel level(progressBar, {1.0f, 20.0f, 1.0f, 2.0f, 6.0f});
+    level.startNextStep();
     if (KRMeshingBlockServer::mustAbort(part)) {
         return KRPartOutcome::kAborted;
     }
@@ -325,5 +352,6 @@
     if (code != KRPartOutcome::kDone) {
         return code;
     }
-    return finishResult(*this, part);
-}
+    level.startLastStep();
+    return finishResult(*this, part, progressBar);
+}
